The tests say little about whether most of the random draws follow the distribution they are named after. The gamma, beta, GED and log-normal draws are only compared between two runs with the same seed, which a wrong distribution passes just as well. The exponential, extreme value, F, Laplace, logistic and Pareto draws are not exercised. Please have the tests judge these draws, and the normal and t draws, against their distributions. Also cover an integer draw over a wider range, more binomial parameters, and a negative binomial probability other than one half. Existing checks must stay as strict.

The need shows best in SameSeedSameSequence. Its lambda collects rgamma_draw, rbeta_draw, rged_draw and lognorm_draw among others, and the test compares the vector from gen with the vector from twin. That proves the draws are reproducible and use a stable number of uniforms. It says nothing about the distribution, because a generator that swaps two parameters is wrong in the same way in both runs.

Take rbeta_draw(2, 3, g) as an example. A beta variable with these parameters has mean 2 / 5 = 0.4. If the implementation exchanged a and b, the mean would be 0.6, yet both sequences would hold the same wrong values and the comparison would pass. With a check that the sample mean lies within 0.01 of 0.4, the exchanged version fails by a wide margin.

The lambda also leaves out several draws that random_draws.h declares: rexp_draw, rextreme_draw, rfdist_draw, rlaplace_draw, rlogistic_draw, rpareto_draw, rndint_draw and negbin_draw. I add them to the sequence, since reproducibility matters for them as well. The distribution check has to come from somewhere else.

Replaying uniforms from twin is the strictest form of check, but it needs the exact algorithm. The header says that draws by inversion take one uniform first and then evaluate the quantile, but it does not say which functions use inversion. If I guessed that from a name, the test would pin an implementation detail that I have not established. A statistical check needs only the declared distribution, so it stays valid if a method changes.

For the continuous draws I use the probability integral transform. If x comes from a continuous distribution with distribution function F, then F(x) is uniform on [0, 1], with mean 1/2 and variance 1/12. One pair of expectations then serves every case, whether or not the distribution itself has convenient moments. It also ties each draw to the cdf that the program already offers with the same parameters, such as gamma_cdf(x, 2, 3, 0) for rgamma_draw(2, 3, g).

The alternative is to write out a mean and a variance for each distribution. That means many constants and a separate tolerance for each, and heavy tails make the sample variance unreliable. A Pareto variable with shape 3 has no finite fourth moment, so its sample variance has no finite standard error. The transformed values are bounded, which avoids that problem.

The extreme value case shows that the check is sharp enough. The distribution header defines the minimum form, F(x) = 1 - exp(-exp(x)). If rextreme_draw returned the maximum form instead, the mean of F at the draws would be about 0.72 rather than 0.5. Today nothing in the sequence would reveal that, while the new tolerance of 0.01 rejects it at once.

The tolerances follow from the sample size of 20000. The standard error of the mean of a uniform sample is about 0.002, and that of its variance is about 0.0005. Bounds of 0.01 and 0.003 are therefore nearly five and nearly six standard errors. The seed is fixed, so the outcome does not vary from run to run, and a failure is unlikely to be bad luck.

The beta draw is the exception, because the distribution headers I rely on declare beta_pdf and beta_quantile but no beta distribution function. Its moments are simple, so I check them directly: mean 0.4 and variance 0.04. In the transform test I also assert that no value is NA before it enters the sums. A failing parameter then stops the case at the first draw, and the trace names the distribution.

RndInt checks only the range 0 to 1, where it wants both values to appear. A generator that favours one of the two would still pass. I keep that loop and add a sample with the argument 9, where each value must be a whole number from 0 to 9. Ten equally likely values have mean 4.5 and variance 99 / 12 = 8.25, so a count that is off by one or a rounding bias at the ends moves these figures visibly.

The binomial part checks moments only for n = 1000 and p = 0.3. A probability above one half is commonly handled by drawing failures and subtracting, and the comment at the top of that test describes this for small n. I add p = 0.7 with the same n: if the subtraction were missing, the mean would be 300 where 700 is expected. I also add n = 10 with p = 0.4, a small n on the other side of one half. The old bounds for p = 0.3 stay at 0.5 and 10, and each draw must still lie between 0 and n.

The negative binomial replay uses p = 0.5, the one value at which success and failure are equally likely. An implementation that confused p with 1 - p would have the same distribution there. With k = 3 and p = 0.4 the expected number of failures is 3 * 0.6 / 0.4 = 4.5 and the variance is 11.25. The confused version would have mean 2, far outside the tolerance of 0.12.

Both the binomial and the Poisson test accumulate sum and sumsq by hand, and the new checks would repeat that several more times. I therefore move the arithmetic into one small class, SampleMoments, with the same formula: the mean of the squares minus the square of the mean. The Poisson check at mean 12 keeps its sample size and its tolerances of 0.1 and 0.6.

Order matters in the tests that replay uniforms, because gen and twin must have consumed the same number. Every sampled block draws from gen alone, so it has to come after the last replayed comparison in its test. In the negative binomial test I place it after the check for code 605, where twin is no longer used. The introductory comment also needs a new sentence, since some draws are now judged through their distribution function rather than by their own mean and variance.

@@ -2,8 +2,10 @@
  * Checks the random draws by replaying them: a twin generator with the same seed supplies the
  * uniforms from which the test computes the expected value itself. This works only while both
  * generators have consumed the same number of uniforms, so the order of calls within a test
- * matters. Methods that are not replayed are judged by sample mean and variance. The last test
- * covers the seeding command, which acts on the shared generator pool instead.
+ * matters. Methods that are not replayed are judged by sample mean and variance, either of the
+ * draws themselves or of their distribution function evaluated at the draws, which is uniform when
+ * the draws are right. The last test covers the seeding command, which acts on the shared generator
+ * pool instead.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +19,24 @@
 #include "core/distributions/tests/dist_test_util.h"
 
 namespace {
+
+// Draws per statistical check; the standard errors quoted in the tests are for this size.
+constexpr int kSampleSize = 20000;
+
+// Mean and variance of the values added so far.
+class SampleMoments {
+public:
+  void Add(double x) {
+    n_ += 1;
+    sum_ += x;
+    sumsq_ += x * x;
+  }
+  double Mean() const { return sum_ / n_; }
+  double Variance() const { return sumsq_ / n_ - Mean() * Mean(); }
+
+private:
+  double n_ = 0, sum_ = 0, sumsq_ = 0;
+};
 
 // Two generators of one kind and seed: one feeds the draw, the other replays its uniforms.
 class RandomDraws : public DistTest {
@@ -58,12 +78,73 @@
       v.push_back(lognorm_draw(0, 1, g));
       v.push_back(poisson_draw(20, g));
       v.push_back(binom_draw(100, 0.4, g));
+      v.push_back(negbin_draw(3, 0.4, g));
+      v.push_back(rndint_draw(6, g));
+      v.push_back(rexp_draw(2, g));
+      v.push_back(rextreme_draw(g));
+      v.push_back(rfdist_draw(5, 10, g));
+      v.push_back(rlaplace_draw(g));
+      v.push_back(rlogistic_draw(g));
+      v.push_back(rpareto_draw(2, 3, g));
     }
     return v;
   };
   // The draws are mixed on purpose: if one used a different number of uniforms in the two runs,
   // the values after it would differ.
   EXPECT_EQ(sequence(gen), sequence(twin));
+}
+
+TEST_F(RandomDraws, ContinuousDrawsFollowTheirDistributionFunctions) {
+  struct Case {
+    const char* name;
+    double (*draw)(RndGen&);
+    double (*cdf)(double);
+  };
+  const Case cases[] = {
+      {"rnorm", [](RndGen& g) { return rnorm_draw(g); },
+       [](double x) { return norm_cdf(x, 0); }},
+      {"rtdist", [](RndGen& g) { return rtdist_draw(5, g); },
+       [](double x) { return tdist_cdf(x, 5, 0); }},
+      {"rfdist", [](RndGen& g) { return rfdist_draw(5, 10, g); },
+       [](double x) { return fdist_cdf(x, 5, 10, 0); }},
+      {"rexp", [](RndGen& g) { return rexp_draw(2, g); },
+       [](double x) { return exp_cdf(x, 2, 0); }},
+      {"rextreme", [](RndGen& g) { return rextreme_draw(g); },
+       [](double x) { return extreme_cdf(x, 0); }},
+      {"rgamma", [](RndGen& g) { return rgamma_draw(2, 3, g); },
+       [](double x) { return gamma_cdf(x, 2, 3, 0); }},
+      {"rged", [](RndGen& g) { return rged_draw(1.5, g); },
+       [](double x) { return ged_cdf(x, 1.5, 0); }},
+      {"rlaplace", [](RndGen& g) { return rlaplace_draw(g); },
+       [](double x) { return laplace_cdf(x, 0); }},
+      {"rlogistic", [](RndGen& g) { return rlogistic_draw(g); },
+       [](double x) { return logistic_cdf(x, 0); }},
+      {"rlognorm", [](RndGen& g) { return lognorm_draw(1, 0.5, g); },
+       [](double x) { return lognorm_cdf(x, 1, 0.5, 0); }},
+      {"rpareto", [](RndGen& g) { return rpareto_draw(2, 3, g); },
+       [](double x) { return pareto_cdf(x, 2, 3, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleMoments m;
+    for (int i = 0; i < kSampleSize; i++) {
+      const double p = c.cdf(c.draw(gen));
+      ASSERT_FALSE(IsNA(p));
+      m.Add(p);
+    }
+    // The moments of a uniform variable; the standard errors are 0.002 and 0.0005.
+    EXPECT_NEAR(m.Mean(), 0.5, 0.01);
+    EXPECT_NEAR(m.Variance(), 1.0 / 12, 0.003);
+  }
+}
+
+TEST_F(RandomDraws, BetaMoments) {
+  // Mean a / (a + b) and variance ab / ((a + b)^2 (a + b + 1)); exchanged parameters would give a
+  // mean of 0.6.
+  SampleMoments m;
+  for (int i = 0; i < kSampleSize; i++) m.Add(rbeta_draw(2, 3, gen));
+  EXPECT_NEAR(m.Mean(), 0.4, 0.01);        // standard error 0.0014
+  EXPECT_NEAR(m.Variance(), 0.04, 0.002);  // standard error 0.0003
 }
 
 TEST_F(RandomDraws, RndInt) {
@@ -78,6 +159,15 @@
     seen[static_cast<int>(r)] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  // Ten equally likely values have the variance (100 - 1) / 12.
+  SampleMoments m;
+  for (int i = 0; i < kSampleSize; i++) {
+    const double r = rndint_draw(9, gen);
+    ASSERT_TRUE(r >= 0 && r <= 9 && r == std::floor(r));
+    m.Add(r);
+  }
+  EXPECT_NEAR(m.Mean(), 4.5, 0.1);         // standard error 0.02
+  EXPECT_NEAR(m.Variance(), 8.25, 0.25);   // standard error 0.05
 }
 
 TEST_F(RandomDraws, BinomialMethods) {
@@ -95,20 +185,26 @@
   }
   // The product method counts without an upper limit, so the result is capped at n.
   EXPECT_EQ(binom_draw(1000, 0.0005, gen), std::min(i, 1000.0));
-  // Mean 300: the rejection method, checked by its moments.
-  double sum = 0, sumsq = 0;
-  const int n = 20000;
-  for (int k = 0; k < n; k++) {
-    const double d = binom_draw(1000, 0.3, gen);
-    ASSERT_GE(d, 0);
-    ASSERT_LE(d, 1000);
-    sum += d;
-    sumsq += d * d;
-  }
-  const double mean = sum / n, var = sumsq / n - mean * mean;
-  EXPECT_NEAR(mean, 300, 0.5);   // standard error 0.1
-  // The variance is 1000 * 0.3 * 0.7 = 210, with a standard error near 2.1.
-  EXPECT_NEAR(var, 210, 10);
+  // Mean 300: the rejection method, checked by its moments. The other two cases are a large n with
+  // p above 0.5 and a small n with p below it.
+  struct Case {
+    double n, p, meanTolerance, varTolerance;
+  };
+  // The standard errors of mean and variance are 0.1 and 2.1 for n = 1000, 0.011 and 0.023 for
+  // n = 10.
+  const Case cases[] = {{1000, 0.3, 0.5, 10}, {1000, 0.7, 0.5, 10}, {10, 0.4, 0.06, 0.12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", p = " << c.p);
+    SampleMoments m;
+    for (int k = 0; k < kSampleSize; k++) {
+      const double d = binom_draw(c.n, c.p, gen);
+      ASSERT_GE(d, 0);
+      ASSERT_LE(d, c.n);
+      m.Add(d);
+    }
+    EXPECT_NEAR(m.Mean(), c.n * c.p, c.meanTolerance);
+    EXPECT_NEAR(m.Variance(), c.n * c.p * (1 - c.p), c.varTolerance);
+  }
 }
 
 TEST_F(RandomDraws, PoissonMethods) {
@@ -121,16 +217,11 @@
     t *= twin.Uniform();
   }
   EXPECT_EQ(poisson_draw(11.9, gen), k);
-  double sum = 0, sumsq = 0;
-  const int n = 20000;
-  for (int i = 0; i < n; i++) {
-    const double d = poisson_draw(12, gen);
-    sum += d;
-    sumsq += d * d;
-  }
-  EXPECT_NEAR(sum / n, 12, 0.1);  // standard error 0.025
+  SampleMoments m;
+  for (int i = 0; i < kSampleSize; i++) m.Add(poisson_draw(12, gen));
+  EXPECT_NEAR(m.Mean(), 12, 0.1);  // standard error 0.025
   // A Poisson variance equals its mean; the standard error here is about 0.12.
-  EXPECT_NEAR(sumsq / n - (sum / n) * (sum / n), 12, 0.6);
+  EXPECT_NEAR(m.Variance(), 12, 0.6);
 }
 
 TEST_F(RandomDraws, NegativeBinomialCountsFailuresUntilTheSuccesses) {
@@ -141,6 +232,13 @@
   EXPECT_EQ(negbin_draw(2.5, 0.5, gen), failures);
   EXPECT_TRUE(IsNA(negbin_draw(2, 0, gen)));
   EXPECT_EQ(TakeError(), 605);
+  // With p = 0.5 successes and failures are equally likely, so p = 0.4 shows which of them p
+  // belongs to: the mean is 3 * 0.6 / 0.4 = 4.5, and it would be 2 with the roles exchanged.
+  SampleMoments m;
+  for (int i = 0; i < kSampleSize; i++) m.Add(negbin_draw(3, 0.4, gen));
+  EXPECT_NEAR(m.Mean(), 4.5, 0.12);       // standard error 0.024
+  // The variance is the mean divided by p, with a standard error near 0.16.
+  EXPECT_NEAR(m.Variance(), 11.25, 0.8);
 }
 
 TEST_F(RandomDraws, RndseedCommand) {
